The records text that two starts are compared by can be identical even though a stored REAL value differs, because the number is rounded when it is written out. REAL values that differ should give different text, so that the comparison catches a number that changed slightly.

`AppendRows` writes each column as its SQLite type number, a colon and the result of `value.getString()`. For integers, text and blobs that result is exact. For a REAL, SQLite makes the text itself and by default rounds to 15 significant digits, while a double may need 17 to be identified. So two different doubles can end up as the same characters, and the type number does not help because both are type 2. The comparison exists to show that the rows are the same after the next start, so a lost low digit is exactly what it must not hide.

Take one row that holds 0.3 and another that holds the double result of 0.1 + 0.2. Today both give `|2:0.3`. With 17 digits, the first gives `|2:0.29999999999999999` and the second `|2:0.30000000000000004`. A value such as 1.5 still gives `|2:1.5`.

I format only the REAL case myself, with `QByteArray::number` in the `'g'` format and `max_digits10` as the precision, which is enough to tell any two finite doubles apart. Rounding less inside the query would need SQL for each column, and the `SELECT *` deliberately knows no column names. Writing the raw bytes of the double would also be exact, but nobody could read a mismatch in the output. All other types keep going through `getString()`, so their text stays as it is, including any NUL bytes, because the string carries its length.

The text of some REAL values changes without any change in the data: 0.1 becomes `0.10000000000000001`, and 2.0 becomes `2` instead of `2.0`. An integer 2 still differs from it, since the type number in front is 1 and not 2. Two texts made by the same program compare as before, but it remains to be checked that no test holds a REAL as a fixed string. A test should pin down that 0.3 and 0.1 + 0.2 in the same column give different texts, and that reading unchanged rows twice gives equal ones.

@@ -16,7 +16,20 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
+QByteArray TextOf(const SQLite::Column& value) {
+    // As text, the store gives a REAL rounded to 15 significant digits, so two numbers that differ
+    // only after these would look the same. With max_digits10 digits, which are 17, any two finite
+    // doubles that differ give different text.
+    if (value.isFloat()) {
+        constexpr int digits = std::numeric_limits<double>::max_digits10;
+        return QByteArray::number(value.getDouble(), 'g', digits);
+    }
+    return QByteArray::fromStdString(value.getString());
+}
+
 void AppendRows(QByteArray& content, SQLite::Database& database, const std::string& table) {
     // Ordering by rowid gives the rows in one fixed order, so two equal tables always give equal
     // text.
@@ -28,7 +41,7 @@
             // Each value carries its SQLite type number before its text, so an integer 1 gives
             // |1:1 and the text '1' gives |3:1, and the two do not compare equal.
             content += '|' + QByteArray::number(value.getType()) + ':';
-            content += value.getString();
+            content += TextOf(value);
         }
         content += '\n';
     }
